The grid benchmark judges how smoothly the sixteen tiles play by their average frame rate alone. A tile that stands still for a second and then shows its held-up pictures in a burst can still reach the wanted average, although a user would see it freeze. For each measured run, the report should also say how long the worst tile went without a new picture, and at the end give the worst such time over all runs. Existing figures and their aims must stay as they are, and taking the new one must not add to the CPU load they record. A somewhat longer benchmark is acceptable.

At present each run boils the smoothness of the grid down to two numbers, `grid_%1_fps_min` and `grid_%1_fps_max`, taken from the least and the greatest element of the tiles' frame rates. `m_slowestFps` keeps the minimum across runs, and `measureGrid` reports it as `grid_fps_min` with the aim ">= 14.7". All of these are averages: `GridUsage::fps` gives pictures a second by tile between two readings, and the stretch is set by `kMeasureMs`, which is 8000.

An average over that stretch says how many pictures arrived, but not when. Suppose the clip runs at 15 pictures a second, which the aim of 14.7 suggests. A steady tile shows 120 pictures in 8 seconds, so its rate is 15.0. A tile that freezes for one second and then shows the 15 held pictures quickly also ends at 120 pictures and 15.0, and it passes. The present figures cannot tell these two tiles apart, although anyone watching would see the difference at once.

What I want next to the average is the longest time that any tile went without a new picture. `GridWindow::picturesShown` already counts, by tile, the new pictures that reached the screen, so the window needs nothing new. I can let the event loop run in short steps, read the counts after each step, and remember for every tile when its count last changed. For the two tiles above, the steady one gives roughly 67 ms plus at most about a step of sampling error, while the frozen one gives about 1000 ms if it behaves that way while I sample. Any run where the two disagree this clearly is one that the average would have let through.

The obvious shortcut is to sample during the existing measurement, for example from a timer that fires while `GridUsage::over` runs. I decide against it, because that stretch also yields the CPU figures, and waking up about a hundred times a second to read sixteen counters would become part of what they record. A separate pass after the other figures of the run keeps them clean. The price is another 8 seconds per measured run, and a freeze that happens only during the first stretch is not caught. For a benchmark whose main figure is CPU, I find that the better trade.

Raising the aim or shortening the averaging stretch would not be a good substitute either. Over 2 seconds, one picture more or less already shifts the rate by 0.5, which is more than the 0.3 between 15 and 14.7. The check would then react to where the readings happen to fall instead of to real freezes.

A few details of the sampling matter. The gap has to be compared with the longest one before the tile's start time is reset, so that the sample which finds a new picture still counts the whole wait before it. The comparison also has to run when no new picture came, so a tile that never moves is charged for the full stretch and does not come out as zero. The time of a sample comes from a clock read after the step instead of from adding up step lengths, because a blocked interface thread makes a step last longer than 10 ms, and that delay is exactly what the figure should contain.

The start of the stretch needs a decision too. When sampling begins, I do not know when each tile last showed a picture, so I count from the beginning of the stretch. A freeze that is already under way is therefore reported too short by the part before it. Over 8 seconds this matters little, and stating it in the comment is more honest than discarding each tile's first gap, which would hide a tile that shows nothing at all.

I leave both new figures without an aim. `Report::add` treats the aim as optional, and nothing in the code yet says what gap this grid normally reaches, so a limit chosen now would be a guess. The overall maximum starts at 0, since every measured gap is at least that, whereas the minimum frame rate has to start at infinity. The comments that describe what `GridMeasurement` holds must mention the second extreme as well.

A check should pin down the sampling with simple counts. A tile whose count rises in every step should give about one step, a tile whose count never changes should give the whole stretch, and one slow tile among quick ones should decide the result. On a real run, I would confirm that the new rows follow the frame rates, that the closing figure equals the largest of the per-run ones, and that the present keys and aims still appear unaltered.

@@ -1,11 +1,17 @@
 /*
  * Measures the grid window at 360p and at 720p, with cameras that each run in a process of their
  * own. Each size is measured at the normal size and, when the window can be maximised, once more
- * maximised, with a CPU limit raised by half. GridMeasurement holds the report and the lowest
- * per-tile frame rate over all runs, which is checked at the end against 14.7.
+ * maximised, with a CPU limit raised by half. GridMeasurement holds the report, the lowest
+ * per-tile frame rate over all runs, which is checked at the end against 14.7, and the longest
+ * time that a tile stood still, which is reported without an aim.
  */
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "grid_reading.h"
 #include "grid_window.h"
@@ -18,13 +24,41 @@
 namespace {
 
 constexpr int kMeasureMs = 8000;
+/// The stalls are looked for in a stretch of their own, in steps that are short next to a picture.
+constexpr int kStallMs = 8000;
+constexpr int kStallStepMs = 10;
 
-/// The sizes of one picture in turn, and the least of all tiles' paces.
+/// Runs the event loop for `ms`: the longest time, in ms, that any tile went without a new
+/// picture, give or take a step. What a tile had already waited before the call is not counted.
+double measureStallMs(int ms, const GridWindow& grid) {
+    std::vector<uint64_t> shown = grid.picturesShown();
+    std::vector<qint64> changedAt(shown.size(), 0);
+    qint64 longest = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        test::runFor(kStallStepMs);
+        const std::vector<uint64_t> current = grid.picturesShown();
+        // Read anew, since a step takes longer when the interface thread is held up.
+        const qint64 now = clock.elapsed();
+        for (size_t tile = 0; tile < shown.size(); ++tile) {
+            // Also without a new picture, so that a tile that never moves counts in full.
+            longest = std::max(longest, now - changedAt[tile]);
+            if (current[tile] != shown[tile])
+                changedAt[tile] = now;
+        }
+        shown = current;
+    }
+    return static_cast<double>(longest);
+}
+
+/// The sizes of one picture in turn, the least of all tiles' paces and the longest of their stalls.
 class GridMeasurement {
 public:
     explicit GridMeasurement(Report& report) : m_report(report) {}
 
     double slowestFps() const { return m_slowestFps; }
+    double longestStallMs() const { return m_longestStallMs; }
 
     // The cameras and the grid are destroyed when run returns, so each size starts from scratch.
     bool run(const char* size, const QStringList& source, int mostPct) {
@@ -59,11 +93,16 @@
         m_report.add(QStringLiteral("grid_%1_fps_max").arg(name), *most);
         // Keeps the minimum over every measure call of both sizes.
         m_slowestFps = std::min(m_slowestFps, *least);
+        // Only now, so that the sampling is not part of the CPU figures above.
+        const double stallMs = measureStallMs(kStallMs, grid);
+        m_report.add(QStringLiteral("grid_%1_stall_max_ms").arg(name), stallMs);
+        m_longestStallMs = std::max(m_longestStallMs, stallMs);
     }
 
     Report& m_report;
     // Starts at infinity so that the first measurement always replaces it.
     double m_slowestFps = std::numeric_limits<double>::infinity();
+    double m_longestStallMs = 0.0;
 };
 
 }  // namespace
@@ -76,6 +115,7 @@
         return false;
     bench.report().add(QStringLiteral("grid_fps_min"), measurement.slowestFps(),
                        QStringLiteral(">= 14.7"));
+    bench.report().add(QStringLiteral("grid_stall_max_ms"), measurement.longestStallMs());
     return true;
 }
 
